Unloading a sprite sheet does not reliably take out the frames that the sheet added. If a sheet is loaded a second time under the same plist name with fewer frames, the names that only the first load had stay in the cache after `removeSpriteFramesFromFile`. The reverse can also happen: unloading a sheet can remove a frame that a later sheet or an `addSpriteFrame` call has since put under one of its names. Unloading should remove the leftovers of earlier loads too, and leave alone names taken over since, even if the same frame was removed and then put back by hand.

`addFrames` keeps a record per plist in `sheets`, a list of name and frame pointer pairs, and `removeSpriteFramesFromFile` walks that list. For each pair it looks the name up in `frames` and removes the entry only if the pointer stored there equals the recorded one. Unloading is therefore only as good as the record, and the record goes wrong in two ways.

The first comes from `names.clear()`. A second load under the same plist name empties the list and then records only what the new data contains. Suppose the first load of "ui.plist" brings "a" and "b", and the second brings only "a". The list goes from a, b to just a, while nothing in the load takes "b" out of `frames`. Unloading then removes "a" and leaves "b" behind. This can happen in practice, because `PlistCache` parses a file again once it has changed on disk. With the new lines the second load forgets the old record of "a", keeps the record of "b" and appends the new "a", so unloading removes both.

The second lies in the pointer comparison. The recorded pointer holds no reference, so the frame behind it can be destroyed while the pair stays in the list. A frame created later may be given the same address. Say sheet A records "coin" with address P, the frame is removed and destroyed, and `addSpriteFrame` then puts a new frame under "coin" that also lives at P. Unloading A finds P equal to P and removes a frame that A never added. After the change, `addSpriteFrame` drops A's record of "coin" first, so unloading A does not touch that name.

Both faults have the same remedy: when a name gets a different frame, the earlier records of that name have to go. I do this by name in `forgetNames`, because the address is exactly the thing that cannot be trusted. Retaining the recorded frames would also keep addresses from being reused, but the cache drops frames that nobody but itself holds, and a second reference of its own would probably upset that count. A serial number per frame would need a different record type, which is declared in the header.

In `addFrames` I collect the new pairs in a local vector and touch `sheets` only after the loop. This makes one pass over the records enough for a whole sheet, with a set lookup per pair, instead of a full scan for every frame loaded. The order matters: the old records of these names must be dropped before the new pairs are appended, or the new pairs would be thrown away with them. `sheets[plist]` is still reached when no entry was usable, so such a sheet counts as loaded just as it does now.

`addSpriteFrame` needs one distinction. If the frame being set is already the one under that name, nothing changes hands and the sheet's record should survive, as it does today. Any other case forgets the name. This has one visible consequence: if a caller removes a sheet's frame by name and later puts the same object back by hand, unloading the sheet no longer removes it. I think that is right, since the comment on `addSpriteFrame` already says that frames added this way are not removed by unloading a plist.

I leave the loop in `removeSpriteFramesFromFile` as it is. One load can still record a name twice with different frames, when an alias repeats another entry's name, and there the comparison picks out the pair that matches the map. Its comment credits the comparison with protecting later replacements, which the forgotten records now do, so the comment has to be rewritten.

A test should load two dictionaries under one plist name, the second lacking a name from the first, then unload and expect that name gone. Address reuse cannot be forced reliably, but removing a frame by name while holding a reference, adding that same frame back and then unloading the sheet exercises the same path deterministically, and the frame must remain. A third case should set the frame that is already present and check that unloading still removes it.

@@ -94,6 +94,20 @@
     return d.w >= 0 && d.h >= 0 && d.x >= 0 && d.y >= 0;
 }
 
+// Drops the records that any sheet has of these names, because they are getting other frames. Goes
+// by name alone: a recorded pointer may belong to a destroyed frame whose address a new one has
+// taken.
+void forgetNames(std::map<std::string, std::vector<std::pair<std::string, const SpriteFrame*>>>& sheets,
+                 const std::set<std::string>& replaced) {
+    for (auto& [plist, names] : sheets) {
+        auto old = std::move(names);
+        names.clear();
+        for (auto& record : old) {
+            if (replaced.count(record.first) == 0) names.push_back(std::move(record));
+        }
+    }
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -180,9 +194,9 @@
         log("SpriteFrameCache: unsupported sprite sheet format %d in %s", format, plist.c_str());
         return false;
     }
-    // Loading a sheet again replaces its frames, so its record starts afresh instead of growing with every load.
-    auto& names = sheets[plist];
-    names.clear();
+    // Collected apart from `sheets`, because the earlier records of these names, this sheet's own
+    // included, must go before the new ones are stored.
+    std::vector<std::pair<std::string, const SpriteFrame*>> names;
     for (const auto& [name, entry] : framesDict.asDict()) {
         FrameData d;
         if (!readFrame(entry, format, d)) {
@@ -208,6 +222,14 @@
             }
         }
     }
+    std::set<std::string> added;
+    for (const auto& record : names) added.insert(record.first);
+    forgetNames(sheets, added);
+    // Appended, not assigned: names that only an earlier load of this sheet had keep their records,
+    // so unloading the sheet still removes them. Names loaded again were just forgotten, so the
+    // record does not grow with every load.
+    auto& records = sheets[plist];
+    records.insert(records.end(), names.begin(), names.end());
     return true;
 }
 
@@ -238,6 +260,10 @@
 // Frames added this way are not recorded in `sheets`, so unloading a plist does not remove them.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
+    // A sheet that had this name must not remove the new frame when it is unloaded. Setting the
+    // frame that is already there replaces nothing, so its record stays.
+    auto it = frames.find(name);
+    if (it == frames.end() || it->second != frame) forgetNames(sheets, {name});
     setFrame(name, frame);
 }
 
@@ -257,9 +283,10 @@
     sheets.erase(sheet);
     for (const auto& [name, frame] : names) {
         auto it = frames.find(name);
-        // The pointer comparison protects later replacements: if sheets A and B both define "coin"
-        // and B was loaded last, removing A leaves B's frame in place. Names already removed are
-        // skipped.
+        // Names replaced later have left this record: if sheets A and B both define "coin" and B
+        // was loaded last, removing A leaves B's frame in place. The pointers differ only when one
+        // load set a name twice, through an alias; the pair of the last frame then removes it.
+        // Names already removed are skipped.
         if (it != frames.end() && it->second == frame) removeSpriteFrameByName(name);
     }
 }
